`Node::FindGlobal` with a slash path can return null although an active node matches the path. If "Canvas" has two children named "popup" and the first is inactive, looking up "Canvas/popup" gives nothing, even though the second is active. The same happens at deeper steps, and when the first match simply lacks the rest of the path. A path lookup should return the first active node that matches, so that hidden duplicates do not mask live ones. "Canvas//" should also find the root, as "Canvas/" does. `Find` must keep its present results.

`FindGlobal` promises an active node, but its path branch gets there in two steps that do not fit together. For a root with the right name it calls `r->Find(rest)`, and only afterwards checks `hit->activeInHierarchy_`. `Find` takes the first match at each step, never backtracks and pays no attention to the active state. By the time the check runs, the one candidate from this root is already chosen, and if it is inactive the root is given up.

The loop over roots already shows the intended behaviour. Its comment says that roots may share a name, so the search goes on when one root has no active match for the rest of the path. That statement is wrong in practice, because "no active match" really means that the first chain of matches was inactive or broke off. Duplicates are tolerated among roots, but not one level further down. The plain-name lookup does not have this problem, since `FindActiveByName` tries each child in turn until one of them yields a hit.

Take a root "Canvas" with two children named "popup", the first inactive and the second active. Today "Canvas/popup" makes `Find("popup")` return the first child, the active check fails, and the lookup ends in null unless another root helps. With an active search the first child is rejected and the second is returned. Likewise, for "Canvas/bg/title" with two active "bg" children of which only the second holds an active "title", the present code stops at the first "bg" and gives null, while the new search comes back and finds the title under the second.

I don't want to change `Find` itself. It is meant to see inactive nodes, and its comment states that it never backtracks, so callers that fetch a hidden child by path probably rely on exactly that. Filtering inactive nodes inside it would break them, and adding backtracking alone would not help, because it would still accept the inactive "popup". Retrying `Find` from `FindGlobal` is no use either, since it gives the same answer each time. So the active path search becomes a separate helper, `FindActiveByPath`, next to `FindActiveByName` and built in the same recursive way.

The helper receives a node that has already matched, along with the part of the path still to be matched. It rejects the node if its destruction is requested or it is not active in the hierarchy, which also covers the old `destroyRequested_` test on the root. It can stop there safely, because nothing below an inactive node is active in the hierarchy. Otherwise it skips leading slashes, returns the node if no path remains, and tries the children with the next name in order.

Lookups that succeed today in the first root with the right name keep their result. If the old chain of first matches ends at an active node, every node along it is active as well, and none of them is marked for destruction. The new search visits children in the same order, so it follows that same chain first and returns the same node. Only lookups that used to fall through this root can change.

Slashes need one decision. `Find` skips empty parts, and the helper does the same, so "Canvas//bg" still works. `Find` returns null for a path of slashes alone, however, so "Canvas//" currently misses the root, although an empty `rest` returns it. In the helper, both cases run out of path at the root and return it if it is active. I think that is the consistent answer, and it is the one other difference a caller could notice.

Tests should pin down the inactive first duplicate, the backtracking case with two "bg" children, and a first duplicate that is pending destruction. They should also check that a path whose matches are all inactive still gives null, and that `Find("popup")` on the canvas still returns the inactive first child. The comments on `Find` and at the top need to state this difference between the two kinds of lookup, because otherwise someone may well merge them again.

@@ -4,7 +4,8 @@
  * and finds its scene by climbing to the root. Creation, reparenting and SetActive end in
  * PropagateActive, which caches the combined active state and lets the lifecycle refresh the
  * components of nodes that changed. Destruction is only queued with the lifecycle here, and the
- * name lookups pass over nodes already marked for it.
+ * name lookups pass over nodes already marked for it. FindGlobal passes over inactive nodes too and
+ * tries every match of a name, while Find and FindChild see inactive nodes and settle for the first.
  */
 #include "engine/scene/node.h"
 
@@ -29,6 +30,25 @@
     if (n->Name() == name) return n;
     for (size_t i = 0; i < n->ChildCount(); ++i) {
         if (Node* hit = FindActiveByName(n->Child(i), name)) return hit;
+    }
+    return nullptr;
+}
+
+// `n` has matched the path so far, and `rest` is what is left to match below it. Siblings may share
+// a name, so a child that is inactive, or that has no active match for its part of the path, only
+// passes the search on to the next one. Empty parts are skipped as in Node::Find, and once no part
+// is left the node itself is the answer.
+Node* FindActiveByPath(Node* n, std::string_view rest) {
+    if (n->DestroyRequested() || !n->ActiveInHierarchy()) return nullptr;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return n;
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(part.size());
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        Node* child = n->Child(i);
+        if (child->Name() != part) continue;
+        if (Node* hit = FindActiveByPath(child, rest)) return hit;
     }
     return nullptr;
 }
@@ -176,7 +196,9 @@
 
 // Empty parts are skipped, so "/bg//title" finds the same node as "bg/title", and a path of
 // slashes alone gives null. Each step takes the first match and never backtracks: with two
-// children named "bg", only the first is searched for "title".
+// children named "bg", only the first is searched for "title". An inactive node counts as a match
+// like any other, so FindGlobal, which wants an active node, has its own search: here an inactive
+// first "bg" would hide an active second one.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty()) {
@@ -207,9 +229,8 @@
                 Node* r = s->Root(i);
                 // Roots may share a name, so the loop goes on to the next one when this root has
                 // no active match for the rest of the path.
-                if (r->destroyRequested_ || r->name_ != rootName) continue;
-                Node* hit = rest.empty() ? r : r->Find(rest);
-                if (hit && hit->activeInHierarchy_) return hit;
+                if (r->name_ != rootName) continue;
+                if (Node* hit = FindActiveByPath(r, rest)) return hit;
             }
         }
         return nullptr;
